The windowed loop does not hold the frame rate the application asks for. Each frame's sleep is cut to whole milliseconds, and every frame is timed on its own, so what a sleep loses or oversleeps is never made up. A target of 60 can run at over 62 frames per second.

When the loop sleeps between frames, the average rate should match the target. Frames already paced by the display should get no extra sleep. After a long stall the game must not rush through a burst of frames, and a changed target should take effect at once. Headless runs stay as they are.

The windowed loop takes a performance counter reading at the top of each frame, runs and presents the frame, and then calls KeepToFrameRate with that reading. KeepToFrameRate computes the share of a second that is left and passes it to SDL_Delay. The calculation is right for one frame in isolation, but it has no memory of the frames before, and that is where the rate goes wrong.

The first source of error is rounding. SDL_Delay takes whole milliseconds, and the cast to uint32_t drops the fraction. Take a target of 60 and a frame whose work and presentation take 2 ms, with sleeps of exactly the requested length. The period is about 16.667 ms, so 14.667 ms are left and the loop sleeps 14 ms. The next frame starts 16 ms after the previous one, and the same sum repeats forever. The loop settles at 62.5 frames per second instead of 60.

The error grows with the target, because the lost fraction is a larger part of a shorter period. At 144 frames per second the period is about 6.944 ms. With 1 ms of work, 5.944 ms are left, the sleep is 5 ms, and the frame takes 6 ms, which is nearly 167 frames per second. The second source of error runs the other way: SDL_Delay may return later than asked, and the next frame then still gets a full period counted from its own late start. Whether the loop ends up fast or slow therefore depends on the work per frame and on the system's timer.

The cure is to keep due times that follow one another at exactly one period, and to derive each sleep from the due time instead of from the frame's own start. A sleep that ends slightly early leaves a slightly longer wait for the next frame, and one that ends late leaves a shorter wait. The individual frames still vary by about a millisecond, but the errors no longer add up.

With the same 60 frames per second and 2 ms of work, the first frame is due at 16.667 ms and the loop sleeps 14 ms, waking at 16 ms. The second frame finishes at 18 ms and is due at 33.333 ms, so 15.333 ms are left; the loop sleeps 15 ms and wakes at 33 ms. The third frame is due at 50 ms, and its sleep again ends within a millisecond of that. The lost fraction comes back as soon as it adds up to a whole millisecond, so the average is the one requested. If the first sleep takes 15.5 ms instead of 14 ms, the second frame starts at 17.5 ms and finishes at 19.5 ms, and its wait simply shrinks to 13.833 ms.

Two simpler remedies suggest themselves. Rounding the sleep up would replace a loop that is too fast with one that is too slow, and would still ignore oversleeping. Sleeping the whole milliseconds and then spinning on the counter for the remainder would hit each due time closely, but it keeps a core busy for part of every frame, which is a poor trade on a laptop or phone. Carrying the remainder forward gives the right average without any spinning.

The delicate case is a display that already paces the loop, since GameWindow::Present waits for vsync where the renderer has it. Suppose the target is 60 and the display refreshes a hair faster, so that each frame ends 0.006 ms before it is due. The present code leaves such a frame alone, because it only sleeps when more than a millisecond is left. If the schedule saved up those tiny leads, they would eventually exceed a millisecond, and the loop would start to sleep against the display and now and then miss a refresh. So when a frame ends on time or less than a millisecond early, the schedule restarts from that moment and nothing is saved up.

That choice has a cost that I accept. A frame without vsync whose work alone takes 16 ms at a target of 60 also ends less than a millisecond early, gets no sleep, and is not corrected afterwards. That matches what happens today. The schedule cannot tell this frame from one that the display has paced, and protecting the smooth case matters more. The promise of the correct average therefore applies to frames that actually sleep.

Late frames need a limit too. A frame that takes 20 ms at a target of 60 is 3.333 ms behind, and it is reasonable for the next wait to absorb that: if the next frame finishes at 22 ms, it has 11.333 ms left and sleeps 11 ms. A stall of 500 ms is different, because honouring the old due times would mean running many frames without any sleep to catch up. When a frame ends more than one whole period late, the schedule restarts at that point, so the frame after the 500 ms stall is due at about 516.667 ms. The same rule covers a display slower than the target: the loop is always behind and never sleeps, and the accumulated lag stays bounded.

The application can change its target frame rate while running, so the target is passed in after every frame, just as KeepToFrameRate reads it each time now. When it differs from the previous one, the schedule restarts from the start of the current frame, which makes the new period count immediately. A target of zero or less still means no sleep at all, and going from such a target to a positive one counts as a change, so no stale due time survives.

I split the work in two. FrameSchedule holds only the arithmetic on times in seconds and knows nothing about SDL, which makes its rules readable in one place. FramePacer reads the counter, hands out the frame's delta and does the sleeping. That removes the bookkeeping of the last reading and the counter frequency from RunWindowed. The delta keeps its meaning, the time from one frame's start to the next, and the first delta is still measured from just before the loop. Since times are counted from the pacer's creation, a double has ample precision even for a session of many days.

Nothing changes for callers of RunMainLoop, such as the game's main and the empty-window benchmark: the signature, the frame count and the exit status do not depend on pacing. What they will notice in a window is the steadier rate, with frames that sleep now averaging the target instead of running slightly fast or slow. RunHeadless does not use KeepToFrameRate, because its clock is virtual, so headless runs are untouched.

A test through RunMainLoop would need a window, probably on SDL's dummy video driver, and a frame limit. Sixty light frames at a target of 60 should take at least about 999 ms, because the last sleep ends less than a millisecond before the sixtieth due time; the present loop could finish in as little as 960 ms with light work and accurate sleeps. Only the lower bound is safe to assert, since a busy machine can always take longer. The restart rules are better checked by following the arithmetic with the values above: 0.006 ms early, 3.333 ms late, and a 500 ms stall.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -25,6 +26,38 @@
 bool FrameLimitReached(const std::optional<int>& limit, int frames) {
     return limit && frames >= *limit;
 }
+
+/// When each windowed frame is due to end at the target frame rate. The due times follow one
+/// another at exactly one period, whatever the sleeps really lasted: what one sleep rounds away
+/// or oversleeps is made up by the next wait, so the average rate is the target. All times are
+/// seconds on one clock.
+class FrameSchedule {
+public:
+    /// Called once per frame when its work is done; returns how long to sleep, 0 for not at all.
+    double WaitAfterFrame(double frameStart, double now, int targetFrameRate) {
+        if (targetFrameRate != m_targetFrameRate) {
+            m_targetFrameRate = targetFrameRate;
+            m_due = frameStart;
+        }
+        if (targetFrameRate <= 0) return 0;
+        const double period = 1.0 / targetFrameRate;
+        m_due += period;
+        const double left = m_due - now;
+        if (left > kShortestSleep) return left;
+        // On time without a sleep: the display sets the pace, and saving up its small leads
+        // would end in a sleep that misses a refresh. More than a period late: a stall, which
+        // must not be followed by a burst of frames. Both start the schedule afresh.
+        if (left >= 0 || left < -period) m_due = now;
+        return 0;
+    }
+
+private:
+    /// SDL sleeps whole milliseconds: a shorter wait is not worth one.
+    static constexpr double kShortestSleep = 0.001;
+
+    double m_due = 0;
+    int m_targetFrameRate = 0;  ///< the target m_due was worked out for
+};
 
 /// --quit-when-active: asks the application to quit at the end of the first frame in which a
 /// node of that name is active. Added before the screenshot recorder, so that frame is the one
@@ -52,15 +85,38 @@
     bool m_seen = false;
 };
 
-/// Sleeps what is left of this frame's share of a second at the target frame rate.
-void KeepToFrameRate(const Application& app, uint64_t frameStart, uint64_t frequency) {
-    const int target = app.TargetFrameRate();
-    if (target <= 0) return;
-    const double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) /
-                           static_cast<double>(frequency);
-    const double left = 1.0 / target - elapsed;
-    if (left > 0.001) SDL_Delay(static_cast<uint32_t>(left * 1000.0));
-}
+/// The windowed loop's clock: measures the frames with SDL's performance counter and sleeps
+/// between them to keep to the target frame rate.
+class FramePacer {
+public:
+    /// Starts a frame; returns the seconds since the previous one started (for the first frame,
+    /// since the pacer was made).
+    float BeginFrame() {
+        const double now = Now();
+        const float delta = static_cast<float>(now - m_frameStart);
+        m_frameStart = now;
+        return delta;
+    }
+
+    /// Ends the frame: sleeps until it is due, in whole milliseconds. The fraction dropped here
+    /// stays in the schedule and lengthens the next wait.
+    void EndFrame(int targetFrameRate) {
+        const double wait = m_schedule.WaitAfterFrame(m_frameStart, Now(), targetFrameRate);
+        if (wait > 0) SDL_Delay(static_cast<uint32_t>(wait * 1000.0));
+    }
+
+private:
+    /// Seconds since the pacer was made.
+    double Now() const {
+        return static_cast<double>(SDL_GetPerformanceCounter() - m_origin) /
+               static_cast<double>(m_frequency);
+    }
+
+    const uint64_t m_frequency = SDL_GetPerformanceFrequency();
+    const uint64_t m_origin = SDL_GetPerformanceCounter();
+    FrameSchedule m_schedule;
+    double m_frameStart = 0;
+};
 
 /// The number of frames run, or nothing when no window could be opened.
 std::optional<int> RunWindowed(Scene& scene, Application& app) {
@@ -69,17 +125,13 @@
     GameWindow* window = scene.AddService(std::move(created), ServiceSlot::Window);
     ConnectInputToWindow(Input::Ensure(scene), *window);
     AttachPlatformRendering(scene, app, window, {});
-    const uint64_t frequency = SDL_GetPerformanceFrequency();
-    uint64_t last = SDL_GetPerformanceCounter();
+    FramePacer pacer;
     int frames = 0;
     while (!app.QuitRequested() && !FrameLimitReached(app.Options().FrameLimit(), frames)) {
-        const uint64_t now = SDL_GetPerformanceCounter();
-        const float delta = static_cast<float>(static_cast<double>(now - last) / frequency);
-        last = now;
-        RunFrame(scene, delta);
+        RunFrame(scene, pacer.BeginFrame());
         window->Present();
         ++frames;
-        KeepToFrameRate(app, now, frequency);
+        pacer.EndFrame(app.TargetFrameRate());
     }
     return frames;
 }
